The code that builds the choice and print dialogs repeats itself. A named control takes one statement to create it and another to set the object name it is looked up by. In the print dialog, a labelled field also needs separate steps for the label, its buddy and two grid cells, sometimes far apart. A forgotten name or buddy compiles without complaint and only shows as a failed lookup or a dead access key. Please make each such control and labelled field in these two dialogs a single step, with names, texts, layout, tab order and results unchanged.

The two dialogs built by hand here, the choice dialog and the print dialog, follow one pattern throughout. A control is created with `new`, and the next statement gives it an object name with `setObjectName`. That happens for `groups` and `items` in the choice dialog. In the print dialog it happens for `printers`, `toFile`, `fileName`, `orientation`, `all`, `pages`, `selection`, `pageList`, `note`, `copies` and `collate`. That makes thirteen pairs of statements that differ only in type, name, text and parent.

The labels of the print dialog have a pattern of their own. For the printer name, the file, the orientation and the number of copies, the code creates a `QLabel`, calls `setBuddy` on it, puts the label into column 0 of a grid row and puts the control into column 1. Those four statements describe one thing, a labelled row, yet for the printer and the file they are split, with the label created well before the `addWidget` calls that place it.

The weakness is that nothing ties these steps together. If someone adds a control and leaves out `setObjectName`, the code compiles and the dialog looks right, but a lookup by name fails. If someone leaves out `setBuddy`, the ampersand in a text such as "&Name:" no longer leads to the field. Neither mistake is visible at the line that causes it, so I want the pairs to be impossible to separate.

The object names matter outside this code. The class declaration documents "ChoiceGroup", "ChoiceItem", "PrinterName", "PrintToFile", "PrintFileName", "PageRange" and the three range buttons by name, so tests probably find the controls that way. I therefore treat every name string as fixed and carry each one over character for character, including "PageNote", "Orientation", "Copies" and "Collate".

For the first pattern I add a small function template, `NewNamed`, to the unnamed namespace. It takes the object name first and hands the remaining arguments to the constructor of the control type. This suits the two constructor shapes in use: parent only, as for `QComboBox`, `QLineEdit` and `QSpinBox`, and text plus parent, as for `QCheckBox`, `QRadioButton` and `QLabel`. Because the name is a required parameter, it cannot be forgotten without a compile error where the parent is the only other argument.

The arguments are taken by const reference and not as forwarding references. Every argument here is either a `QString` or a pointer to a widget, and the constructors accept both from a const reference, so perfect forwarding would gain nothing and would call for another standard header. The pointer type is deduced as given, for example `QGroupBox*`, and converts to `QWidget*` at the constructor call just as it does in the present statements.

For the second pattern I add `AddLabelledRow`. It creates the label, sets the buddy, and places label and control in the given row, with the control spanning the given number of columns. It takes the label's parent from `control->parentWidget()`, which gives the same group box that is passed today: `printerBox` for the three printer fields and `copiesBox` for the copies field. The parent no longer has to be repeated, and it cannot disagree with that of the control.

The printer row shows the mapping. Today `printerLabel` goes to row 0, column 0, and `printers` goes in with `addWidget(printers, 0, 1, 1, 2)`, so it starts in column 1 and covers one row and two columns. With the new helper the call is `AddLabelledRow(printerGrid, 0, QStringLiteral("&Name:"), printers, 2)`, which places the label at 0, 0 and calls `addWidget` with 0, 1, 1, 2. The cells are identical, and `printerLabel` disappears as a variable.

The file row differs in its span. Today the call is `addWidget(fileName, 2, 1)`, which uses Qt's default of one row and one column, because the browse button sits in column 2 of the same row. Passing 1 as the column count produces `addWidget(fileName, 2, 1, 1, 1)`, which means the same. Passing 2 by habit would make the field overlap `browse`, so this is the argument to check most carefully. The copies field likewise keeps a span of 1, while the orientation keeps 2.

`AddLabelledRow` returns the label because one caller needs it. The code that keeps the file controls in step with the check box probably enables and disables `fileLabel` together with the field, so `fileLabel` has to remain a variable in `PrintDialog`. It is now declared where the row is added, still ahead of `syncFile`, whose comment begins just after `layout->addWidget(printerBox)`. The other three calls ignore the returned pointer.

Creation order deserves some care, because Qt derives the default tab order from the order in which widgets are created. The labels for the name and the file are now created later than before, but a plain `QLabel` takes no keyboard focus, so it is not a tab stop. The controls that do take focus keep their relative order: `printers`, `toFile`, `fileName`, `browse`, `orientation`, then the range buttons and the page list, then `copies` and `collate`.

I considered a `QFormLayout` for the print dialog, since the choice dialog already uses one and it creates labels with buddies by itself. It does not fit here, because the file row has a third column for the browse button and the check box starts in column 1 with no label. Splitting `PrintDialog` into one function per group box is another possibility, but the groups share many local pointers that are probably read again after the dialog closes. That would need a structure to carry them, which is a larger step than this duplication justifies.

The settings specific to one control stay where they are. `copies` still gets its range of 1 to 9999 and a value clamped to it, so a requested count of 0 still shows as 1. `orientation` still receives "Portrait" and "Landscape" and selects index 1 only for `DMORIENT_LANDSCAPE`. `collate` still reads `PD_COLLATE`, and `note` still wraps its text. The helpers take over only the naming, the buddy and the grid cells, so they need no options for special cases.

Nothing a caller receives changes, so existing tests of the dialogs should pass as they are. A test that pins the structure down would open the print dialog, find each control by its object name and type, and check that the labels "&Name:", "&File:", "O&rientation:" and "Number of &copies:" have the right control as their buddy. It could also ask the printer grid for the position of "PrintFileName" and expect row 2, column 1 and a span of one column, which guards the argument that is easiest to get wrong.

@@ -148,6 +148,28 @@
     R result{};
     QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { result = f(); }, Qt::BlockingQueuedConnection);
     return result;
+}
+
+// Creates a control under the object name by which it is found in its dialog. The other arguments
+// go to the control's constructor; the parent among them owns the control.
+template <typename W, typename... Args>
+W* NewNamed(const QString& name, const Args&... args)
+{
+    auto* control = new W(args...);
+    control->setObjectName(name);
+    return control;
+}
+
+// Puts a control into a row of the grid: its label in the first column, the control beside it
+// across the given number of columns. The label gets the control's parent, and the letter marked
+// with an ampersand in its text moves the focus to the control.
+QLabel* AddLabelledRow(QGridLayout* grid, int row, const QString& text, QWidget* control, int columns)
+{
+    auto* label = new QLabel(text, control->parentWidget());
+    label->setBuddy(control);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(control, row, 1, 1, columns);
+    return label;
 }
 
 }  // namespace
@@ -410,10 +432,8 @@
     QDialog dlg(DialogParent());
     dlg.setWindowTitle(ToQt(request.strTitle));
     auto* form = new QFormLayout(&dlg);
-    auto* groups = new QComboBox(&dlg);
-    groups->setObjectName(QStringLiteral("ChoiceGroup"));
-    auto* items = new QComboBox(&dlg);
-    items->setObjectName(QStringLiteral("ChoiceItem"));
+    auto* groups = NewNamed<QComboBox>(QStringLiteral("ChoiceGroup"), &dlg);
+    auto* items = NewNamed<QComboBox>(QStringLiteral("ChoiceItem"), &dlg);
     for (const CChoiceGroup& g : request.groups)
         groups->addItem(ToQt(g.strName));
     form->addRow(ToQt(request.strGroupLabel), groups);
@@ -490,10 +510,7 @@
     // know it, and the PDF printer, which is always there.
     auto* printerBox = new QGroupBox(QStringLiteral("Printer"), &dlg);
     auto* printerGrid = new QGridLayout(printerBox);
-    auto* printers = new QComboBox(printerBox);
-    printers->setObjectName(QStringLiteral("PrinterName"));
-    auto* printerLabel = new QLabel(QStringLiteral("&Name:"), printerBox);
-    printerLabel->setBuddy(printers);
+    auto* printers = NewNamed<QComboBox>(QStringLiteral("PrinterName"), printerBox);
     const QStringList systemPrinters = QPrinterInfo::availablePrinterNames();
     // Skips empty names and names already listed. MatchFixedString ignores case, so "Office" and
     // "OFFICE" make one entry in the spelling added first.
@@ -519,15 +536,10 @@
         // A requested printer that is empty or not found selects the first entry.
         printers->setCurrentIndex(at >= 0 ? at : 0);
     }
-    printerGrid->addWidget(printerLabel, 0, 0);
-    printerGrid->addWidget(printers, 0, 1, 1, 2);
+    AddLabelledRow(printerGrid, 0, QStringLiteral("&Name:"), printers, 2);
     // Print to a file: hidden only when asked and a system printer is there to print on.
-    auto* toFile = new QCheckBox(QStringLiteral("Print to fi&le"), printerBox);
-    toFile->setObjectName(QStringLiteral("PrintToFile"));
-    auto* fileName = new QLineEdit(printerBox);
-    fileName->setObjectName(QStringLiteral("PrintFileName"));
-    auto* fileLabel = new QLabel(QStringLiteral("&File:"), printerBox);
-    fileLabel->setBuddy(fileName);
+    auto* toFile = NewNamed<QCheckBox>(QStringLiteral("PrintToFile"), QStringLiteral("Print to fi&le"), printerBox);
+    auto* fileName = NewNamed<QLineEdit>(QStringLiteral("PrintFileName"), printerBox);
     auto* browse = new QPushButton(QStringLiteral("&Browse..."), printerBox);
     // Otherwise Enter could open the file browser instead of accepting the dialog.
     browse->setAutoDefault(false);
@@ -542,18 +554,13 @@
     toFile->setVisible(!hideToFile);
     toFile->setChecked((request.dwFlags & PD_PRINTTOFILE) != 0);
     printerGrid->addWidget(toFile, 1, 1, 1, 2);
-    printerGrid->addWidget(fileLabel, 2, 0);
-    printerGrid->addWidget(fileName, 2, 1);
+    auto* fileLabel = AddLabelledRow(printerGrid, 2, QStringLiteral("&File:"), fileName, 1);
     printerGrid->addWidget(browse, 2, 2);
-    auto* orientation = new QComboBox(printerBox);
-    orientation->setObjectName(QStringLiteral("Orientation"));
+    auto* orientation = NewNamed<QComboBox>(QStringLiteral("Orientation"), printerBox);
     orientation->addItems({QStringLiteral("Portrait"), QStringLiteral("Landscape")});
     // Any value other than landscape is shown as portrait.
     orientation->setCurrentIndex(request.nOrientation == DMORIENT_LANDSCAPE ? 1 : 0);
-    auto* orientationLabel = new QLabel(QStringLiteral("O&rientation:"), printerBox);
-    orientationLabel->setBuddy(orientation);
-    printerGrid->addWidget(orientationLabel, 3, 0);
-    printerGrid->addWidget(orientation, 3, 1, 1, 2);
+    AddLabelledRow(printerGrid, 3, QStringLiteral("O&rientation:"), orientation, 2);
     layout->addWidget(printerBox);
     // Keeps the file controls in step with the printer and the check box. The PDF printer can only
     // write a file, so its box is ticked and locked. Ticking it fires toggled and enters this
@@ -590,14 +597,10 @@
     if (!setup) {
         auto* rangeBox = new QGroupBox(QStringLiteral("Print range"), &dlg);
         auto* rangeGrid = new QGridLayout(rangeBox);
-        all = new QRadioButton(QStringLiteral("&All"), rangeBox);
-        all->setObjectName(QStringLiteral("RangeAll"));
-        pages = new QRadioButton(QStringLiteral("Pa&ges"), rangeBox);
-        pages->setObjectName(QStringLiteral("RangePages"));
-        selection = new QRadioButton(QStringLiteral("&Selection"), rangeBox);
-        selection->setObjectName(QStringLiteral("RangeSelection"));
-        pageList = new QLineEdit(rangeBox);
-        pageList->setObjectName(QStringLiteral("PageRange"));
+        all = NewNamed<QRadioButton>(QStringLiteral("RangeAll"), QStringLiteral("&All"), rangeBox);
+        pages = NewNamed<QRadioButton>(QStringLiteral("RangePages"), QStringLiteral("Pa&ges"), rangeBox);
+        selection = NewNamed<QRadioButton>(QStringLiteral("RangeSelection"), QStringLiteral("&Selection"), rangeBox);
+        pageList = NewNamed<QLineEdit>(QStringLiteral("PageRange"), rangeBox);
         pageList->setText(ToQt(request.strPageRanges));
         auto* help = new QLabel(
             QStringLiteral("Enter page numbers and/or page ranges seperated by commas. For example, 1,3,5-12"),
@@ -608,8 +611,7 @@
         rangeGrid->addWidget(pageList, 1, 1);
         rangeGrid->addWidget(help, 2, 0, 1, 2);
         if (!request.strPageNote.IsEmpty()) {
-            auto* note = new QLabel(ToQt(request.strPageNote), rangeBox);
-            note->setObjectName(QStringLiteral("PageNote"));
+            auto* note = NewNamed<QLabel>(QStringLiteral("PageNote"), ToQt(request.strPageNote), rangeBox);
             note->setWordWrap(true);
             rangeGrid->addWidget(note, 3, 0, 1, 2);
             // The note follows the list as it is typed, and the whole document with "All".
@@ -646,18 +648,13 @@
 
         auto* copiesBox = new QGroupBox(QStringLiteral("Copies"), &dlg);
         auto* copiesGrid = new QGridLayout(copiesBox);
-        copies = new QSpinBox(copiesBox);
-        copies->setObjectName(QStringLiteral("Copies"));
+        copies = NewNamed<QSpinBox>(QStringLiteral("Copies"), copiesBox);
         copies->setRange(1, 9999);
         // A count of 0 shows as 1, the smallest value the box allows.
         copies->setValue(std::clamp<int>(request.nCopies, 1, 9999));
-        auto* copiesLabel = new QLabel(QStringLiteral("Number of &copies:"), copiesBox);
-        copiesLabel->setBuddy(copies);
-        collate = new QCheckBox(QStringLiteral("C&ollate"), copiesBox);
-        collate->setObjectName(QStringLiteral("Collate"));
+        AddLabelledRow(copiesGrid, 0, QStringLiteral("Number of &copies:"), copies, 1);
+        collate = NewNamed<QCheckBox>(QStringLiteral("Collate"), QStringLiteral("C&ollate"), copiesBox);
         collate->setChecked((request.dwFlags & PD_COLLATE) != 0);
-        copiesGrid->addWidget(copiesLabel, 0, 0);
-        copiesGrid->addWidget(copies, 0, 1);
         copiesGrid->addWidget(collate, 1, 0, 1, 2);
         layout->addWidget(copiesBox);
     }
